The current-part tests say what happens to the file when a save is refused or asked about, but little about the user's edits. Losing a typed value after a failed or cancelled save would go unnoticed. Please have the tests show that a mold thickness survives a read-only refusal and a cancelled overwrite question, and that it can be saved once the file is writable or the overwrite is confirmed on leaving. Also cover the properties pane's own Save and Reset: Reset should bring grid and package back to the opened values, or to the last saved ones.

The header comment of these tests ends its list with Apply and Save. The checks around a refused save mostly compare bytes: `ReadBytes(path)` against `saved` or `theirs`, and the folder listing against the earlier one. That protects the file, but the user also has a value in the grid that has not reached the disk. If a refused save quietly put the old value back into the grid, the byte checks would still pass.

The leaving question comes closest to covering this. After Cancel it checks `IsModified()` with the message "the edits stay to be saved". That is a flag, not a value, so a grid that reverted its number while keeping its mark would pass. The test also stops there, so it never shows that the kept edit can be saved afterwards. I want the value itself compared, and then one more round in which the save goes through.

Two readings are needed repeatedly: the thickness the grid holds and the thickness the open package holds. The second already exists in two places as a `dynamic_pointer_cast` to `pkg::qfp::QFP` that is dereferenced at once. If the package were of another type, that expression would dereference a null pointer and end the whole test program. I put both readings into the fixture. `PackageThickness` reports a wrong package type as a failed expectation and returns 0.0, and the two existing casts use it with their expected values of 1.75 and 2.5 unchanged.

For the grid I read the item's `Data()` and convert it with `ChangeType(widget::VT_R8)`. Comparing directly with `Variant::FromR8` would also pin the value's kind, because `Variant` equality demands the same kind. Whether a typed number is stored as a real or as text is not the point of these cases, so the converted number is the better thing to compare. The existing comparison with `Variant::FromR8(2.5)` after the part is read again stays, since it is the stricter check and already holds.

In the read-only case the last checks today are the system's reason, the unchanged bytes and the unchanged listing. I continue from that state: the grid must still give 3.5, the file becomes writable through `fs::permissions` with 0644, and the same `SavePart` call must now succeed. The value is read back by the loader, so the check does not rely on the open package. The listing is compared once more, because a successful save after a refused one should not leave a temporary file either.

Take that case with its values. Under the present lines, a program that dropped the 3.5 on refusal would end the test with `ReadBytes(path)` equal to `saved`, and everything would pass. Under the new lines the same program gives something other than 3.5 from `GridThickness()` and fails there. A program that keeps the edit goes on to save, and the file then gives 3.5 when loaded.

For the question about another window's save, one expectation after the Cancel answer is enough: the grid still holds 3.5. I don't check the package at that point. `SavePart` is documented as taking the grid's values into the part and writing the file, but whether a cancelled save has already changed the package is an ordering detail that no test should fix by accident.

For leaving, I keep the Cancel round and add a second one in which both questions get Yes. The counter `asked` goes back to 0, so the expected 2 again means the modified-part question plus the overwrite question. `CheckSaveModifiedPart` must then return true, and both the file and the package must hold 3.5 instead of the other window's 2.5. This belongs in the same test because it depends on the edit that Cancel kept.

Save and Reset on the properties pane need a test of their own. `PropertiesView` documents that a successful `Save` makes the grid's values the new reference values, and that `Reset` returns to those and emits `Changed`. Calling `files->SavePart()` directly would not show this, since the reference values belong to the pane. So the new test goes through `frame->Properties()`, which is what the pane's buttons presumably call.

The test has two rounds. In the first, 3.5 is typed and previewed, so the package really holds 3.5 before `Reset` runs. Without the preview the package would still hold the opened value, and the check after `Reset` would prove nothing about it. Afterwards the grid and the package must both give the opened thickness, and the file must have its original bytes. In the second round 3.5 is saved, then 3 is previewed, and `Reset` must give 3.5 and not the opened value. That separates a pane that moves its reference on saving from one that always returns to what was opened.

I read the opened thickness from the package instead of writing down a number, so the test doesn't depend on the default QFP part. The numbers I do write, 3.5 and 3.0, are exact in a double, so `EXPECT_EQ` is safe. The values are typed with `TypeIntoGrid`, as in the leaving test, because the pane's modified state is part of what is checked: true after typing, false after `Save` and after `Reset`.

I considered checking the log lines after `Reset` and counting message boxes after the read-only refusal. Neither is promised by what these tests rely on, and both could tie the tests to wording or order that may reasonably change. The only log line I add is "saved to" with the path, which is the form `SavePart` already uses for a successful save. The header comment also gets Reset, so that its list matches what the tests cover.

@@ -1,5 +1,5 @@
 // The current part in a real main frame, opened and changed through the pane's calls:
-// each family's panes and help captions, the wiring layers, Apply and Save.
+// each family's panes and help captions, the wiring layers, Apply, Save and Reset.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,6 +58,16 @@
         // expectations fail too.
         ASSERT_TRUE(item) << path;
         files->OpenPart(item);
+    }
+    // The mold thickness the open package holds; the open part must be a lead-frame part.
+    double PackageThickness() const {
+        const auto qfp = std::dynamic_pointer_cast<pkg::qfp::QFP>(settings.CurrentPackage);
+        EXPECT_TRUE(qfp) << "the open part is not a lead-frame part";
+        return qfp ? qfp->mold.thickness : 0.0;
+    }
+    // The mold thickness the grid holds, as a number whatever kind of value the item keeps.
+    double GridThickness() const {
+        return Item(MoldThickness())->Data().ChangeType(widget::VT_R8).R8();
     }
     // Serializes the current package to a string without touching disk; equal strings before and
     // after an edit show the edit never reached the package.
@@ -239,8 +249,7 @@
     // part is the QFP opened last in the loop.
     frame->Preview()->ModelRoot.reset();
     frame->Properties()->Changed();
-    EXPECT_EQ(std::dynamic_pointer_cast<pkg::qfp::QFP>(settings.CurrentPackage)->mold.thickness,
-              1.75);
+    EXPECT_EQ(PackageThickness(), 1.75);
     EXPECT_EQ(frame->Preview()->ModelRoot.get(), &settings.CurrentModel->root);
 
     // A value that does not convert is reported and changes nothing.
@@ -303,6 +312,14 @@
     EXPECT_EQ(lines[lines.size() - 2], "cannot write " + path.string() + ": " + std::strerror(EACCES));
     EXPECT_EQ(ReadBytes(path), saved);
     EXPECT_EQ(Listing(path.parent_path()), listing);
+
+    // The refused edit is still in the grid and is saved once the file may be written again.
+    EXPECT_EQ(GridThickness(), 3.5);
+    fs::permissions(path, fs::perms(0644));
+    EXPECT_TRUE(files->SavePart());
+    EXPECT_EQ(LastLine(), "saved to " + path.string());
+    EXPECT_EQ(pkg::LoadQFPDetailedModel(path.wstring())->mold.thickness, 3.5);
+    EXPECT_EQ(Listing(path.parent_path()), listing);
 }
 
 // Another window's save of the same part, as that window writes it.
@@ -365,6 +382,7 @@
     // The question offers Yes, No and Cancel with No as the default button.
     EXPECT_EQ(boxes.styles[0] & (wxYES_NO | wxCANCEL | wxNO_DEFAULT),
               wxYES_NO | wxCANCEL | wxNO_DEFAULT);
+    EXPECT_EQ(GridThickness(), 3.5) << "Cancel keeps the edit";
     EXPECT_EQ(ReadBytes(path), theirs);
 
     // No keeps the disk's version: the part is read again, the save returns true and the file
@@ -372,8 +390,7 @@
     boxes.answer = wxNO;  // keep the version on disk: it is read again
     EXPECT_TRUE(files->SavePart());
     EXPECT_EQ(ReadBytes(path), theirs);
-    EXPECT_EQ(std::dynamic_pointer_cast<pkg::qfp::QFP>(settings.CurrentPackage)->mold.thickness,
-              2.5);
+    EXPECT_EQ(PackageThickness(), 2.5);
     EXPECT_EQ(Item(MoldThickness())->Data(), Variant::FromR8(2.5)) << "the grid shows it";
 
     Item(MoldThickness())->SetData(Variant::FromR8(4.0));
@@ -422,6 +439,54 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(ReadBytes(path), theirs);
     EXPECT_TRUE(frame->Properties()->IsModified()) << "the edits stay to be saved";
+    EXPECT_EQ(GridThickness(), 3.5);
+
+    // Yes at both questions overwrites the other window's version, and the leaving goes on.
+    asked = 0;
+    SetMessageBoxAnswerer([&](const wxString&, const wxString&, long) {
+        ++asked;
+        return wxYES;
+    });
+    EXPECT_TRUE(operations.CheckSaveModifiedPart());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ThicknessOnDisk(path), 3.5);
+    EXPECT_EQ(PackageThickness(), 3.5);
+}
+
+// Reset returns to the values the part was opened with, and after the pane's Save to the
+// saved ones; the package follows the grid and the file is left alone.
+TEST_F(CurrentPart, ResetReturnsToTheOpenedOrLastSavedValues) {
+    const fs::path path = Path("QFP");
+    Open(path);
+    PropertiesView* pane = frame->Properties();
+    const double opened = PackageThickness();
+    const std::string original = ReadBytes(path);
+
+    // The preview takes the edit into the package, so Reset has something to undo there.
+    zentrik_test::TypeIntoGrid(pane, Item(MoldThickness())->property, "3.5");
+    pane->Preview();
+    EXPECT_EQ(PackageThickness(), 3.5);
+    EXPECT_TRUE(pane->IsModified()) << "a preview is not a save";
+    pane->Reset();
+    EXPECT_EQ(GridThickness(), opened);
+    EXPECT_EQ(PackageThickness(), opened);
+    EXPECT_FALSE(pane->IsModified());
+    EXPECT_EQ(ReadBytes(path), original);
+
+    zentrik_test::TypeIntoGrid(pane, Item(MoldThickness())->property, "3.5");
+    ASSERT_TRUE(pane->Save()) << LastLine();
+    EXPECT_FALSE(pane->IsModified());
+    EXPECT_EQ(ThicknessOnDisk(path), 3.5);
+    const std::string saved = ReadBytes(path);
+
+    zentrik_test::TypeIntoGrid(pane, Item(MoldThickness())->property, "3");
+    pane->Preview();
+    EXPECT_EQ(PackageThickness(), 3.0);
+    pane->Reset();
+    EXPECT_EQ(GridThickness(), 3.5) << "the saved value, not the opened one";
+    EXPECT_EQ(PackageThickness(), 3.5);
+    EXPECT_FALSE(pane->IsModified());
+    EXPECT_EQ(ReadBytes(path), saved);
 }
 
 TEST_F(CurrentPart, ALongestNameSavesAndItsQuestionIsWrapped) {
